The expected buffers in the drop list tests are hard to check by eye. Each UTF-16 unit is written as two separate bytes, so plain names are half zeros and a surrogate or a euro sign appears with its halves swapped. The global_copy tests also repeat the same checks for each outcome, and the empty copy is not checked for being unlocked as the four-byte copy is.

Make the expectations readable as UTF-16 text with the terminating zeros still spelled out, and state the copy checks once per outcome. Every existing check must remain, and the empty copy must also be expected to end unlocked.

The drop list tests compare whole buffers, which is right for a binary format, but the way they write the expected side works against the reader. header_then takes an initializer_list of std::uint8_t and appends it to kDropHeader, so the byte order of each UTF-16 unit is worked out by hand at each call. For the paths "/a.txt" and "/b" this gives 22 bytes after the header, and most of them are zeros with three different meanings: the high half of an ASCII character, the end of a name, or the end of the list. One zero too many or too few is easy to miss there.

The non-ASCII cases have the same cause and read worse. U+20AC appears as 0xAC, 0x20, and the pair D83D DE00 appears as 0x3D, 0xD8, 0x00, 0xDE. The comments beside that check speak in units, so the reader has to swap the halves mentally before comparing comment and expectation. Low byte first is a single rule, and it belongs in one place.

I therefore let header_then take a std::u16string_view and write each unit as its low byte and then its high byte. The calls become UTF-16 literals: the two-name list is u"/a.txt\0/b\0\0"sv and the empty list is u"\0"sv. The sv suffix matters because these strings contain zeros. Building a view from a bare char16_t pointer would stop at the first zero and silently shorten the expectation, whereas the literal operator receives the length and leaves out only the implicit terminator.

A helper that takes a list of names and adds the zeros itself would be shorter still at the call. I decide against it, because drop_files_list exists precisely to end each path with a zero unit and then add one more, and a helper doing the same would be a second implementation of the rule under test. The first test is named after those zeros, so they should stay in its expectation. The comment on header_then says that it adds none, so nobody later assumes otherwise.

The expected bytes do not change. The two-name literal has six units for "/a.txt", one zero, two units for "/b" and two more zeros, which makes 11 units and the same 22 bytes as today. The empty list gives one zero unit, so two bytes follow the header as before. In the surrogate test, 0xD83D yields 0x3D, 0xD8 and 0x20AC yields 0xAC, 0x20, exactly the pairs that are typed by hand now.

The escapes need a little care. A universal character name may not denote a surrogate, so u"\uD83D" does not compile and the pair has to use hex escapes, which I explain in a comment. A hex escape also swallows every hex digit that follows it; here 0xD83D and 0xDE00 are each followed by a backslash, so they end where they should. For U+00E9, U+20AC and U+FFFD I use the four-digit form, which has a fixed length and matches how the comments name those characters.

The global_copy tests have a different kind of repetition. The success test runs the same sequence twice, once for {1, 2, 3, 250} and once for an empty span, and the first run also states its four bytes twice. The two runs have drifted apart: only the first one checks lock_count and streams the error when the copy fails. The failure test likewise repeats the call, the error text and the count of live blocks for the allocation and for the lock.

I give each outcome one function, expect_copied and expect_copy_fails. Both return void because the fatal gtest assertions require that. A fatal failure now leaves only the helper and the test goes on, which is acceptable because the test is still reported as failed. Since both calls of a helper share the same line numbers, each helper sets a SCOPED_TRACE, with the input bytes in one case and the expected error in the other, so that a failure shows which call it belongs to.

The one expectation that grows is for the empty copy, which now has to end with a lock count of 0 as well. A leaked lock would be just as wrong on an empty block, and global_copy is probably written so that it either unlocks the block or never locks it. The checks made only once per test stay in the tests: two live blocks and nothing freed after the successes, and exactly one freed block after the lock failure. That last count has to remain beside its comment, because zero live blocks alone would also fit a call that allocated nothing.

I keep the error texts as literals in the tests instead of using kGlobalAllocFailed and kGlobalLockFailed. Comparing against the constants would let a reworded message pass unnoticed, and the failure test is about the wording. No new include is needed, since the header for drop_files_list already brings in string_view, and the test names stay as they are.

@@ -16,70 +16,80 @@
 
 namespace fs = std::filesystem;
 using Bytes8 = std::vector<std::uint8_t>;
+using namespace std::string_view_literals;
 
 // These 20 bytes are expected ahead of the names whatever the list holds, so header_then only
 // needs the part that varies.
 const Bytes8 kDropHeader = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 
-Bytes8 header_then(std::initializer_list<std::uint8_t> names) {
+// Writes each UTF-16 unit low byte first. It adds no zero unit of its own, so the caller spells
+// out those that end a name or the list.
+Bytes8 header_then(std::u16string_view units) {
   Bytes8 out = kDropHeader;
-  out.insert(out.end(), names);
+  for (const char16_t unit : units) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
   return out;
 }
 
 TEST(DropList, HeaderThenWideNamesEachEndedThenOneMoreZero) {
   const std::vector<fs::path> two = {"/a.txt", "/b"};
-  EXPECT_EQ(drop_files_list(two),
-            header_then({'/', 0, 'a', 0, '.', 0, 't', 0, 'x', 0, 't', 0, 0, 0, '/', 0, 'b', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(drop_files_list(two), header_then(u"/a.txt\0/b\0\0"sv));
   // With no name to end, just the closing zero unit is left: two bytes after the header.
-  EXPECT_EQ(drop_files_list({}), header_then({0, 0}));
+  EXPECT_EQ(drop_files_list({}), header_then(u"\0"sv));
 }
 
 TEST(DropList, NamesBeyondTheBasicPlaneAreSurrogatePairs) {
   // U+1F600 is D83D DE00; U+00E9 and U+20AC stay single units.
   const std::vector<fs::path> one = {"/\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC"};
   // 1F600 less 10000 is F600: its top ten bits, 3D, give D83D and its low ten, 200, give DE00.
-  EXPECT_EQ(drop_files_list(one), header_then({'/', 0, 0x3D, 0xD8, 0x00, 0xDE, 0xE9, 0x00, 0xAC, 0x20, 0, 0, 0, 0}));
+  // A universal character name cannot spell a surrogate, so the pair is given as hex escapes.
+  EXPECT_EQ(drop_files_list(one), header_then(u"/\xD83D\xDE00\u00E9\u20AC\0\0"sv));
 }
 
 TEST(DropList, InvalidPartsBecomeReplacementCharacters) {
   // A lone continuation byte and a truncated sequence: one U+FFFD each.
   const std::vector<fs::path> one = {"/x\x80y\xE2\x82"};
-  EXPECT_EQ(drop_files_list(one), header_then({'/', 0, 'x', 0, 0xFD, 0xFF, 'y', 0, 0xFD, 0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(drop_files_list(one), header_then(u"/x\uFFFDy\uFFFD\0\0"sv));
+}
+
+// Copies the bytes and expects an unlocked block that holds exactly them.
+void expect_copied(platform::sim::SimGlobalMemory& memory, const Bytes8& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const auto got = global_copy(memory, bytes);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(memory.contents(got.value()), bytes);
+  EXPECT_EQ(memory.lock_count(got.value()), 0);
 }
 
 TEST(GlobalCopy, CopiesIntoAnUnlockedBlockOfExactlyTheLength) {
   platform::sim::SimGlobalMemory memory;
-  const Bytes8 bytes = {1, 2, 3, 250};
-  auto got = global_copy(memory, bytes);
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(memory.contents(got.value()), (std::vector<unsigned char>{1, 2, 3, 250}));
-  EXPECT_EQ(memory.lock_count(got.value()), 0);
-
-  auto empty = global_copy(memory, {});
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(memory.contents(empty.value()), std::vector<unsigned char>{});
+  expect_copied(memory, {1, 2, 3, 250});
+  expect_copied(memory, {});
   EXPECT_EQ(memory.live_blocks(), 2u);
   EXPECT_TRUE(memory.freed().empty());
 }
 
+// Tries a copy and expects it to fail with this error and to leave no block behind.
+void expect_copy_fails(platform::sim::SimGlobalMemory& memory, std::string_view error) {
+  SCOPED_TRACE(error);
+  const Bytes8 bytes = {9, 9};
+  const auto got = global_copy(memory, bytes);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), error);
+  EXPECT_EQ(memory.live_blocks(), 0u);
+}
+
 TEST(GlobalCopy, AllocationAndLockFailuresAreWorded) {
   platform::sim::SimGlobalMemory memory;
-  const Bytes8 bytes = {9, 9};
   memory.fail_allocation(true);
-  auto got = global_copy(memory, bytes);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "GlobalAlloc failed");
-  EXPECT_EQ(memory.live_blocks(), 0u);
+  expect_copy_fails(memory, "GlobalAlloc failed");
 
   // Allocation has to work again, or the call would stop before it reaches the lock.
   memory.fail_allocation(false);
   memory.fail_lock(true);
-  got = global_copy(memory, bytes);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "GlobalLock failed");
-  // The block that could not be locked was freed.
-  EXPECT_EQ(memory.live_blocks(), 0u);
+  expect_copy_fails(memory, "GlobalLock failed");
   // Zero live blocks would also fit a call that allocated nothing; the freed count proves that a
   // block was taken and given back.
   EXPECT_EQ(memory.freed().size(), 1u);
